The checks of `build_book_page_view` all run as one test over a table of results. When the page count is wrong for one result, that test stops and the results after it go unchecked. When a row is wrong, the failure gives the row's position but not its values. We want each result to run and fail independently under a readable name, with expected and actual rows shown. Please also cover a null title, a `libraryName` or `displayTitle` of the wrong type, an explicit page number 0 after the first row, and an empty array as the result.

The test for `build_book_page_view` is a single `TEST` that walks an array of `BookCase` entries. Each entry holds JSON text and the view expected from it. The table itself is a good shape, because one rule usually fits on one or two lines. The weakness lies in how the loop runs the entries and in what it can say when one of them fails.

The first problem is the `ASSERT_EQ` on `view.pages.size()`. It is needed today, because the inner loop indexes `view.pages` by the expected count and would otherwise read past the end of a shorter vector. But a fatal assertion leaves the whole test body, not just the current turn of the loop. Suppose the builder returns one row for the "result is an array" entry, where two are expected. The test then ends there, and the null, string, number and element defaults entries are never tried.

The second problem is the row comparison. `EXPECT_TRUE(c.pages[i] == view.pages[i])` reduces two rows to a bool, and the comment above it admits that it cannot show them. Take the fourth element of the element defaults entry, `{"pageNumber": -1}`, which should get its index and so become an empty path, "Untitled" and 3. If the builder wrongly gave 0, the failure would report a false condition and the label "element defaults row 3". The value 0 would appear nowhere, so the next step would be a debugger or a temporary print.

Both problems go away if each entry becomes a test of its own and the rows are compared as whole vectors of a printable type. GoogleTest supports the first directly with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The table then moves into a function, `book_cases`, that returns a vector, and `ValuesIn` creates one test per entry. The entries keep their form, so adding a case stays as cheap as it is now.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row loop when the sizes differ. That would let the later entries run, but all of them would still share one test name, and a single entry could not be selected with a filter. An exception while handling one entry would also still end the rest. `SCOPED_TRACE` would tidy the labels but would have the same limits, so I prefer separate tests.

For the rows, the question is which type should be printed. `BookPageRow` belongs to the program and sits in namespace `viewer`, while the test code is in an unnamed namespace inside it. GoogleTest finds a `PrintTo` through argument-dependent lookup, and that lookup does not look into the unnamed namespace for a `BookPageRow` argument. A printer for the program's type would therefore have to sit outside the unnamed namespace, which is more than one test file should claim.

`RowValues` already exists as the test's own row, so I make it the type on both sides. A helper, `rows_of`, copies the three members of every `BookPageRow` in a view into a `RowValues`. Equality can then be the defaulted member operator, and a friend `PrintTo` is found without trouble. The program returns `std::expected` from `render_book_page`, so it is built as C++23 and a defaulted comparison is available.

With that in place, `EXPECT_EQ(rows_of(view), expected.pages)` replaces both the size assertion and the inner loop. Vector equality already covers a differing length, so nothing is indexed and no fatal assertion is needed. In the -1 example above, the failure now prints both lists, with `{"", "Untitled", 3}` on the expected side and `{"", "Untitled", 0}` on the actual side. In the missing row example, the array entry fails and prints one row against two, and every other entry still runs.

One existing caveat carries over. `RowValues` knows exactly three members, so a further member of `BookPageRow` would go unchecked until somebody adds it. The comment that says so remains useful, but it now has to point at `rows_of` as well, since the copying happens there. `PrintTo` uses `PrintToString` for the two strings, because quotes make an empty path or an empty title visible, and the table contains several of those.

The labels need attention too. They are phrases with blanks today, such as "name when no title", and GoogleTest rejects a blank in the name of a parameterized test. I could convert the blanks while generating the name, but then the name in the report would differ from the one in the table, and a text search would miss it. Writing the labels in the form `NameWhenNoTitle` is simpler, and `case_name` only has to return the member. `BookCase` also gets a `PrintTo` that writes the label, since GoogleTest prints the parameter of a failed test and would otherwise probably dump the bytes of the struct.

While the table is being reworked, a few stated rules deserve an entry. The comment says that a title must be a string and that the name is used otherwise, yet the only mistyped title is the number 3, paired with a name of false, so it ends at the parameter. For `{"title": null, "name": "From name"}` the title has to be "From name", which pins the middle step of the fallback. The library name falls back in the same way, so a `libraryName` of 5 next to the namespace "pelmora" must give "pelmora" for both.

For rows, the comment says that a missing, negative or fractional number becomes the index. An explicit 0 is none of these, yet the only 0 in the table is at index 0, where the index would give the same answer. A builder that treated 0 as absent would pass today. With `[{"path": "a"}, {"path": "b", "pageNumber": 0}]` the second row must keep 0, while the faulty builder would give 1. Since `page_number` counts from 0, this is an ordinary value and not a corner case.

The row titles have a similar gap. `displayTitle` wins even when it is empty, and "Untitled" is for the case where neither title is a string. A `displayTitle` of 3 beside the title "T" falls between those two, and the rule leaves only "T". The last new entry is the bare array `[]`: a bare array is read as the list of pages, so an empty one gives no rows, and the view falls back to "book" and empty strings. All of these expectations follow from the rules already written down, so they should hold with the builder as it is.

The checks on `name`, `title`, `namespace_` and `library_name` stay as strict as before, and every existing entry keeps its JSON text and its expected values. What does change is the test names: the single `BuildBookPageView.ReadsTheResultWithDefaults` becomes a family such as `Results/BuildBookPageView.ReadsTheResultWithDefaults/Full`. If a build script or a CI filter selects the old name exactly, it needs a wildcard, and that still has to be checked. The opening comment should also say that each entry of the table runs by itself.

@@ -1,31 +1,44 @@
 /*
  * Checks the two steps behind a book page: build_book_page_view reads a JSON result into a
  * BookPageView, and render_book_page turns a view into HTML. The first is tested with a table of
- * results and the fields expected from them, the second by searching the rendered text for
- * fragments. The render tests fill their views by hand, so a fault in reading JSON does not
- * disturb them.
+ * results and the fields expected from them, each entry run as a test of its own, the second by
+ * searching the rendered text for fragments. The render tests fill their views by hand, so a fault
+ * in reading JSON does not disturb them.
  */
 #include "src/handlers/pages/book_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace viewer {
 namespace {
 
 using nlohmann::json;
 
-// An expected row, compared with a BookPageRow on exactly these three members; a further member of
-// BookPageRow would go unchecked until added here.
+// The values of one row, used for the expected rows and, through rows_of, for the actual ones. A
+// further member of BookPageRow would go unchecked until added here and in rows_of.
 struct RowValues {
   std::string path;
   std::string display_title;
   std::uint64_t page_number;
-  bool operator==(const BookPageRow& row) const {
-    return path == row.path && display_title == row.display_title && page_number == row.page_number;
+  bool operator==(const RowValues&) const = default;
+
+  // Lets a failed comparison show the rows. The strings are quoted, so that empty ones can be seen.
+  friend void PrintTo(const RowValues& row, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(row.path) << ", "
+         << ::testing::PrintToString(row.display_title) << ", " << row.page_number << "}";
   }
 };
 
-// `name` only labels the case in failure messages, and `result` is the JSON text to parse. The
+// Copies the rows of a view into the type that can be compared and printed here.
+std::vector<RowValues> rows_of(const BookPageView& view) {
+  std::vector<RowValues> rows;
+  for (const auto& row : view.pages) rows.push_back({row.path, row.display_title, row.page_number});
+  return rows;
+}
+
+// `name` becomes the last part of the test's name, and `result` is the JSON text to parse. The
 // other members are the expected view.
 struct BookCase {
   const char* name;
@@ -34,52 +47,74 @@
   std::string namespace_;
   std::string library_name;
   std::vector<RowValues> pages;
+
+  // The label is enough to find the case; the values appear in the failed comparison itself.
+  friend void PrintTo(const BookCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// GoogleTest takes no blanks or punctuation in these names, so the labels are written without any.
+std::string case_name(const ::testing::TestParamInfo<BookCase>& info) {
+  return info.param.name;
+}
 
 // A title must be a string, otherwise the name is used, and failing that the parameter: {"title":
 // 3, "name": false} gives "book". An empty string counts as present and is kept. The library name
 // falls back to the namespace in the same way.
-TEST(BuildBookPageView, ReadsTheResultWithDefaults) {
+std::vector<BookCase> book_cases() {
   // A bare array is read as the list of pages. A row whose number is missing, negative or
   // fractional gets its index: -1 at index 3 gives 3 and 2.5 at index 4 gives 4, while 7 at index
-  // 2 stays 7. displayTitle wins over title even when empty, and "Untitled" stands in when neither
-  // is a string.
-  const BookCase cases[] = {
-      {"full", R"({"title": "Rust", "name": "n", "namespace": "coding", "libraryName": "Coding",
+  // 2 stays 7 and 0 at index 1 stays 0. displayTitle wins over title even when empty, title is
+  // used when displayTitle is not a string, and "Untitled" stands in when neither is one.
+  return {
+      {"Full", R"({"title": "Rust", "name": "n", "namespace": "coding", "libraryName": "Coding",
           "pages": [{"pageNumber": 0, "path": "intro", "displayTitle": "Intro"}]})",
        "Rust", "coding", "Coding", {{"intro", "Intro", 0}}},
-      {"name when no title", R"({"name": "From name"})", "From name", "", "", {}},
-      {"parameter when neither", R"({"title": 3, "name": false})", "book", "", "", {}},
-      {"empty title kept", R"({"title": "", "name": "x"})", "", "", "", {}},
-      {"library name from namespace", R"({"namespace": "pelmora"})", "book", "pelmora", "pelmora", {}},
-      {"namespace not a string", R"({"namespace": 5, "libraryName": "L"})", "book", "", "L", {}},
-      {"pages not an array", R"({"pages": {"a": 1}})", "book", "", "", {}},
-      {"result is an array",
+      {"NameWhenNoTitle", R"({"name": "From name"})", "From name", "", "", {}},
+      {"NameWhenTitleIsNull", R"({"title": null, "name": "From name"})", "From name", "", "", {}},
+      {"ParameterWhenNeither", R"({"title": 3, "name": false})", "book", "", "", {}},
+      {"EmptyTitleKept", R"({"title": "", "name": "x"})", "", "", "", {}},
+      {"LibraryNameFromNamespace", R"({"namespace": "pelmora"})", "book", "pelmora", "pelmora", {}},
+      {"LibraryNameNotAString", R"({"namespace": "pelmora", "libraryName": 5})",
+       "book", "pelmora", "pelmora", {}},
+      {"NamespaceNotAString", R"({"namespace": 5, "libraryName": "L"})", "book", "", "L", {}},
+      {"PagesNotAnArray", R"({"pages": {"a": 1}})", "book", "", "", {}},
+      {"ResultIsAnArray",
        R"([{"path": "a", "title": "A"}, {"path": "b", "displayTitle": "B", "pageNumber": 9}])",
        "book", "", "", {{"a", "A", 0}, {"b", "B", 9}}},
-      {"null", "null", "book", "", "", {}},
-      {"string", R"("text")", "book", "", "", {}},
-      {"number", "4", "book", "", "", {}},
-      {"element defaults",
+      {"ResultIsAnEmptyArray", "[]", "book", "", "", {}},
+      {"ResultIsNull", "null", "book", "", "", {}},
+      {"ResultIsAString", R"("text")", "book", "", "", {}},
+      {"ResultIsANumber", "4", "book", "", "", {}},
+      {"ElementDefaults",
        R"({"pages": [1, {}, {"pageNumber": 7}, {"pageNumber": -1}, {"pageNumber": 2.5},
           {"title": "T", "displayTitle": ""}, {"title": 1, "path": 2}]})",
        "book", "", "",
        {{"", "Untitled", 0}, {"", "Untitled", 1}, {"", "Untitled", 7}, {"", "Untitled", 3},
         {"", "Untitled", 4}, {"", "", 5}, {"", "Untitled", 6}}},
+      // At index 0 a kept 0 and the index look the same, so the explicit 0 is in the second row.
+      {"ZeroPageNumberKept",
+       R"({"pages": [{"path": "a"}, {"path": "b", "pageNumber": 0}]})",
+       "book", "", "", {{"a", "Untitled", 0}, {"b", "Untitled", 0}}},
+      {"TitleWhenDisplayTitleIsNotAString",
+       R"({"pages": [{"path": "a", "displayTitle": 3, "title": "T"}]})",
+       "book", "", "", {{"a", "T", 0}}},
   };
-  for (const auto& c : cases) {
-    auto view = build_book_page_view(json::parse(c.result), "book");
-    EXPECT_EQ(view.name, "book") << c.name;
-    EXPECT_EQ(view.title, c.title) << c.name;
-    EXPECT_EQ(view.namespace_, c.namespace_) << c.name;
-    EXPECT_EQ(view.library_name, c.library_name) << c.name;
-    // Has to stop the test on a mismatch, since the loop below indexes view.pages by the expected
-    // count.
-    ASSERT_EQ(view.pages.size(), c.pages.size()) << c.name;
-    // EXPECT_TRUE cannot show the two rows, so the message names the case and the row.
-    for (std::size_t i = 0; i < c.pages.size(); ++i) EXPECT_TRUE(c.pages[i] == view.pages[i]) << c.name << " row " << i;
-  }
-}
+}
+
+class BuildBookPageView : public ::testing::TestWithParam<BookCase> {};
+
+TEST_P(BuildBookPageView, ReadsTheResultWithDefaults) {
+  const auto& expected = GetParam();
+  auto view = build_book_page_view(json::parse(expected.result), "book");
+  EXPECT_EQ(view.name, "book");
+  EXPECT_EQ(view.title, expected.title);
+  EXPECT_EQ(view.namespace_, expected.namespace_);
+  EXPECT_EQ(view.library_name, expected.library_name);
+  // Compares the number of rows as well, and prints both lists on a mismatch.
+  EXPECT_EQ(rows_of(view), expected.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BuildBookPageView, ::testing::ValuesIn(book_cases()), case_name);
 
 class BookPageRender : public ::testing::Test {
  protected:
